The card benchmark reports only figures for all the default cards together: an average warm render, an average bare screenshot and their ratio. When the ratio goes past its goal, nothing shows which kind of card is responsible, so finding out means timing the cards by hand. Please have the benchmark also report, for each card kind, its pixel size, its best warm render and bare screenshot, the time the renderer adds and the ratio, with the costliest kind at the top. The combined figures must keep their meaning, and the ratio must stay the last line.

The benchmark measures the right thing but discards most of it. `render_all` takes one `start` before its loop over the jobs and returns a single duration after it, so the time of an individual card never exists as a value. `screenshot_all` does time each document separately, but it adds every measurement to `total` straight away and returns only that. By the time `run` has the numbers, there is one double for the renders and one for the screenshots.

That is enough to say whether the goal of at most 1.5 is met, but it does not help when it is missed. The ratio can move because one kind waits longer for its fonts, or because every kind became a little slower, and the two cases need different work. The output looks the same for both. The need is therefore to keep the timings per card until the report is printed, not to measure anything new.

The smallest sound step is to let both functions return a `std::vector<double>` with one entry per card, in the order of their input. In `render_all` the clock start moves inside the loop, and the duration is taken immediately after `render_card` returns. In `screenshot_all` the measured span stays exactly as it is, and only the destination of the value changes from a sum to a `push_back`. Failure still gives `std::nullopt` in both, so a vector that comes back always has an entry for every card.

I considered passing an extra output vector next to the existing total, in the way `records` is passed now. That would leave two sources for the same fact, and each function would have to keep them consistent. Returning the parts and summing them in the caller is simpler, so a small `total_of` does the addition and `run` calls it for both sides.

The combined figures must keep their meaning. `warm` and `bare` remain the least total of any round, and only the way a total is formed differs. The render total is now the sum of the individual renders, so it no longer includes the copy of a `Baked` into `records` between two cards. That record is a handful of numbers, which should be negligible beside a browser render. The bare total is the same sum as before.

For the kinds I keep a `KindTimes` per job, holding the least warm render and the least bare screenshot over the five rounds. Taking the minimum matches how the totals are treated: it filters out rounds in which the machine was busy. The alternative is to show the timings of whichever round had the best total, but a single disturbed card in that round would then look like a slow kind, which is exactly the misreading this report should prevent.

This choice has a consequence that belongs in a comment. The best times of different kinds may come from different rounds, so their mean can be lower than the average printed for all cards. Suppose there are two cards and two rounds, where the first round renders them in 120 and 60 ms and the second in 100 and 90 ms. The totals are 180 and 190 ms, so `warm` is 180 ms, or 90 ms per card. The kinds' own bests are 100 and 60 ms, whose mean is 80 ms.

If each bare screenshot in that example takes 50 ms, the present code prints averages of 90.0 and 50.0 ms and a ratio of 1.80, and nothing that tells the two cards apart. The new code prints the same 1.80 at the end, and above it a row with 100.0, 50.0, 50.0 and 2.00 for the first card, then a row with 60.0, 50.0, 10.0 and 1.20 for the second. The reader sees at once that the first card carries most of the excess.

I sort by added time, which is the warm render minus the bare screenshot, and not by ratio. A kind that takes 30 ms against 15 ms has a ratio of 2.00 but costs only 15 ms, while one that takes 200 ms against 150 ms has a ratio of about 1.33 and costs 50 ms. The second one offers more to gain for the combined figure, so it should come first. The ratio stays in its own column for anyone who wants to compare kinds on that basis.

The pixel size is worth a column because a capture has to encode every pixel, so a large card can be slow on both sides without anything being wrong in the renderer. `records` already holds it: `Baked` carries `px`, the pixel size of frame 0. I copy it in the same loop that updates the minima. It is overwritten in each round, which should be harmless because the same documents ought to measure the same each time.

The rows need names, and `job.card.template_key` provides them. A new card is stored under its kind's own key, so this is the word by which the rest of the program knows the kind. The first column takes its width from the longest key, with the heading as the minimum, so the table stays aligned if a kind with a longer name is added later. No list of names has to be maintained here.

A noisy machine can make the added time of a cheap card very small, or even negative if its best screenshot happens to be slower than its best render. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its noise level. The sort handles negative values without special treatment, and those rows simply fall to the bottom.

The position of the table matters. The comment at the top promises that the last line is the ratio, and something that reads the output may well depend on that. So `print_kinds` runs just before the final `fmt::print`, after the cold start and the averages, and the text of the existing lines stays unchanged. The top comment has to mention the table, and it now also says that the last line covers all cards together.

There is no sensible automated check on the timings themselves, since they depend on the machine and its browser. What a run should confirm is the shape of the output: one row per card kind, rows in descending order of added time, and the ratio still on the last line with its goal. It is also worth comparing the mean of the warm column with the printed average, because the mean must not exceed it by more than rounding. If it did, the totals and the parts would no longer come from the same measurements.

@@ -1,8 +1,10 @@
 // Renders the 13 default cards as stills in one browser session into a temporary data folder,
 // then, in the same session, takes a bare screenshot of the same documents: each set into the
 // page's frame and captured once, at the card's size (the viewport is sized outside the timing).
-// The first render includes the browser's start. The last line is a warm render over a bare
-// screenshot: what the renderer adds to what the browser has to do anyway.
+// The first render includes the browser's start. A table then gives each card kind's best warm
+// render and best bare screenshot, the kind that the renderer adds the most time to first. The
+// last line is a warm render over a bare screenshot, all cards together: what the renderer adds
+// to what the browser has to do anyway.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
 constexpr int rounds = 5;
 constexpr Rgb ink{34, 34, 40};
 
+// One card kind's best times over the rounds, in seconds. Each is the least of its own, whatever
+// round it came from, so the kinds' mean may be below the average of the best whole round.
+struct KindTimes {
+    std::string kind;
+    std::array<uint32_t, 2> px{};  // pixel size of the rendered frame
+    double warm = 1e30;
+    double bare = 1e30;
+
+    double added() const { return warm - bare; }
+};
+
+double total_of(const std::vector<double>& seconds) {
+    double total = 0.0;
+    for (const double card : seconds) {
+        total += card;
+    }
+    return total;
+}
+
 std::vector<CardJob> default_still_cards() {
     std::vector<CardJob> jobs;
     for (const CardKind& kind : CARD_KINDS) {
@@ -45,34 +66,38 @@
     return jobs;
 }
 
-// Seconds for one render of every card, each into an empty cache; nothing when one fails.
-std::optional<double> render_all(const std::vector<CardJob>& jobs, std::vector<Baked>& records) {
+// Seconds for one render of each card, in the jobs' order, starting from an empty cache; nothing
+// when one fails.
+std::optional<std::vector<double>> render_all(const std::vector<CardJob>& jobs,
+                                              std::vector<Baked>& records) {
     std::error_code ignored;
     fs::remove_all(card_cache_dir(), ignored);
     records.clear();
-    const auto start = Clock::now();
+    std::vector<double> seconds;
     for (const CardJob& job : jobs) {
+        const auto start = Clock::now();
         auto baked = render_card(job);
+        seconds.push_back(seconds_since(start));
         if (!baked) {
             std::fprintf(stderr, "%s\n", baked.error().c_str());
             return std::nullopt;
         }
         records.push_back(*baked);
     }
-    return seconds_since(start);
+    return seconds;
 }
 
-// Seconds for setting each document into the page and capturing it once, at the size its render
-// gave it; nothing when a command fails.
-std::optional<double> screenshot_all(const std::vector<std::string>& documents,
-                                     const std::vector<Baked>& records) {
+// Seconds for each document, in their order, to be set into the page and captured once, at the
+// size its render gave it; nothing when a command fails.
+std::optional<std::vector<double>> screenshot_all(const std::vector<std::string>& documents,
+                                                  const std::vector<Baked>& records) {
     HeldBrowserSession held = hold_browser_session();
     if (!held.session()) return std::nullopt;
     DevToolsConnection& page = held.session()->devtools;
     const auto tree = cdp_call(page, "Page.getFrameTree", nlohmann::json::object(), true);
     if (!tree) return std::nullopt;
     const std::string frame = tree->value(nlohmann::json::json_pointer("/frameTree/frame/id"), "");
-    double total = 0.0;
+    std::vector<double> seconds;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const auto sized =
             cdp_call(page, "Emulation.setDeviceMetricsOverride",
@@ -83,7 +108,7 @@
         const auto set = cdp_call(page, "Page.setDocumentContent",
                                   {{"frameId", frame}, {"html", documents[i]}}, true);
         const auto shot = cdp_call(page, "Page.captureScreenshot", {{"format", "png"}}, true);
-        total += seconds_since(start);
+        seconds.push_back(seconds_since(start));
         for (const auto* answer : {&sized, &set, &shot}) {
             if (!*answer) {
                 std::fprintf(stderr, "%s\n", answer->error().c_str());
@@ -91,7 +116,25 @@
             }
         }
     }
-    return total;
+    return seconds;
+}
+
+// One row per kind, the one that the renderer adds the most time to first.
+void print_kinds(std::vector<KindTimes> kinds) {
+    std::ranges::sort(kinds, [](const KindTimes& a, const KindTimes& b) {
+        return a.added() > b.added();
+    });
+    std::size_t widest = std::string("card").size();
+    for (const KindTimes& times : kinds) {
+        widest = std::max(widest, times.kind.size());
+    }
+    fmt::print("{:<{}}  {:^13}  {:>8}  {:>8}  {:>8}  {:>5}\n", "card", widest, "pixels",
+               "warm ms", "bare ms", "added ms", "ratio");
+    for (const KindTimes& times : kinds) {
+        fmt::print("{:<{}}  {:>5} x {:<5}  {:>8.1f}  {:>8.1f}  {:>8.1f}  {:>5.2f}\n", times.kind,
+                   widest, times.px[0], times.px[1], times.warm * 1000.0, times.bare * 1000.0,
+                   times.added() * 1000.0, times.warm / times.bare);
+    }
 }
 
 int run(const std::vector<CardJob>& jobs) {
@@ -110,19 +153,29 @@
     // Renders and bare screenshots take turns, so both meet the same load of the machine.
     double warm = 1e30;
     double bare = 1e30;
+    std::vector<KindTimes> kinds;
+    for (const CardJob& job : jobs) {
+        kinds.push_back({.kind = job.card.template_key});
+    }
     std::vector<Baked> records;
     for (int round = 0; round < rounds; ++round) {
         const auto rendered = render_all(jobs, records);
         if (!rendered) return 1;
         const auto shot = screenshot_all(documents, records);
         if (!shot) return 1;
-        warm = std::min(warm, *rendered);
-        bare = std::min(bare, *shot);
+        warm = std::min(warm, total_of(*rendered));
+        bare = std::min(bare, total_of(*shot));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            kinds[i].px = records[i].px;
+            kinds[i].warm = std::min(kinds[i].warm, (*rendered)[i]);
+            kinds[i].bare = std::min(kinds[i].bare, (*shot)[i]);
+        }
     }
     const double n = static_cast<double>(jobs.size());
     fmt::print("cold start: {:.2f} s (the first card, the browser's start included)\n", cold);
     fmt::print("per card: warm render {:.1f} ms, bare screenshot {:.1f} ms\n", warm / n * 1000.0,
                bare / n * 1000.0);
+    print_kinds(kinds);
     fmt::print("cards: {:.2f} (goal: at most 1.5)\n", warm / bare);
     return 0;
 }
